The memo style list words its single-memo page layouts in two ways. "Page1-5 (1Memo)" and its neighbours are fine, but twelve layouts between rows 50 and 69 read "(1 Memos)", as in "Page7-1 (1 Memos)", which is wrong in the picker. Every layout with one memo should read "(1Memo)", the form the earlier rows already use. The two-memo captions, the panel captions, the stars and the row order must stay as they are. Which styles close themselves must also stay the same for every row, and must no longer depend on how a caption is worded.

The fault is in the data behind MemoStyleCaption. kPageLayouts holds 37 complete caption strings, and each one spells out the page number, the memo count and the optional star by hand. The entries for rows 30 to 46 say "(1Memo)" when a layout has one memo. The entries for rows 50 to 69 say "(1 Memos)" for the same thing, which is a plural after a one.

Row 52 shows the problem. MemoStyleCaption computes the index 52 - 50 + 17, which is 19, and returns "Page7-1 (1 Memos)". Row 30 takes index 0 and returns "Page1-5 (1Memo)". Both rows are layouts with a single memo, and the button editor fills its list from these captions, so a user sees both forms in the same list.

There are two candidates for the common wording: "(1Memo)" as it stands, or a new "(1 Memo)" with a space. I choose "(1Memo)", because the header documents "Page1-5 (1Memo)" as an example caption, and ten rows already use it. A third wording would change those ten rows as well and make that header comment false. The missing space is not pretty, but it is the documented form, and the aim here is one correct form rather than a new one.

The smallest cure is to retype twelve strings. That would fix today's text, but the cause would remain, because the count and its wording would still be typed afresh for each entry. I prefer to store what differs between layouts, namely the page, the number of memos and whether the layout closes itself, and to compose the caption in one function. The singular form then exists once, and a row cannot disagree with its neighbours about it.

The closing flag belongs in that table for a second reason. MemoStyleClosesItself currently calls MemoStyleCaption and searches the result for a star. The memo panel builder relies on that answer when it decides how a panel closes, so a display string is driving behaviour, and a slip while rewording a caption could change how a panel closes. Once the flag is stored beside the page, searching for it in text that was just composed from it makes no sense. The star and the predicate should both read the same flag.

Panels need the same treatment, since their star is decided inside PanelCaption by number % 4 == 2. I move that test into a small predicate, PanelClosesItself, which both PanelCaption and MemoStyleClosesItself use. The rule itself does not change: Panel2 still gets a star and Panel32 still does not.

With two functions now asking what a row is, the row arithmetic should not be written twice. PageLayoutOf returns the table entry for rows 30 to 46 and 50 to 69, and a null pointer otherwise. PanelNumber returns the row itself for 1 to 29, row - 16 for 47 to 49, row - 36 from 70 up to the end of the list, and 0 for anything else. These are the same bounds and offsets that MemoStyleCaption applies today, so each row still reaches the same panel or layout. I considered putting the row number into every table entry, but the two contiguous ranges are already simple, and 37 extra numbers would only be more to keep right.

Under the new lines, row 52 reaches the entry with page "7-1", one memo and no closing flag, so the caption is "Page7-1 (1Memo)". Row 55 is the more interesting case, because it also carries a star. Today it gives "Page8-2 (1 Memos)*", and MemoStyleClosesItself finds the star and returns true. Afterwards the caption is "Page8-2 (1Memo)*", and the predicate returns true from the stored flag. Row 54, a layout with two memos, gives "Page8-1 (2 Memos)" before and after.

The two-memo wording deserves care, because the library generator looks for "2 Memos" in the caption to decide between one and two memos. For any count other than one, the composed text is the number, a space and "Memos", so that search still succeeds for the same rows. The single-memo rows do not contain that text under either wording, so they still count as one.

The edges come out as before. Row 0 returns "Shadow Only" before any lookup, and it does not close itself. A negative row or row 104 finds no layout and gets panel number 0, so the caption is empty. In MemoStyleClosesItself the same 0 goes to PanelClosesItself, and since 0 % 4 is 0, the answer is false, as it is today for an empty caption. That is why 0 is a safe marker for "no panel" here, and no panel carries that number.

Two comments have to follow the code. The one above MemoStyleCaption describes indexing into kPageLayouts at 0 to 16 and 17 to 36, and that detail moves to the lookup function. The one above MemoStyleClosesItself explains the false result by the absence of a star in an empty caption, which is no longer the reason. The remark in the header that starred captions close with the template's own animation stays true, because the star and the predicate share their source.

A test should pin the exact captions of rows 30, 52, 54 and 55, and should check that no row from 0 to 103 contains "1 Memos". It should also check, for every row, that MemoStyleClosesItself agrees with the presence of a star in the caption, so that the two functions cannot drift apart. Rows -1 and 104 should give an empty caption and false. If an existing test happens to spell out one of the twelve old captions, it would need the new wording; that still has to be checked, though the styles themselves are passed around by row number rather than by caption.

@@ -96,44 +96,74 @@
 
 namespace {
 
+// What the caption of a page layout is composed of.
+struct TPageLayout {
+  const char* page;  // "1-5" for Page1-5
+  int memos;
+  bool closes;  // closes with its own animation; the caption then ends in a star
+};
+
 // The page layouts of rows 30 to 46 and 50 to 69.
-constexpr std::array<const char*, 37> kPageLayouts = {{
-    "Page1-5 (1Memo)",     "Page1-6 (1Memo)",     "Page1-7 (1Memo)*",    "Page2-1 (1Memo)",
-    "Page2-2 (1Memo)",     "Page2-3 (2 Memos)",   "Page2-4 (2 Memos)*",  "Page2-5 (2 Memos)",
-    "Page3-1 (1Memo)",     "Page3-2 (1Memo)*",    "Page3-3 (2 Memos)",   "Page3-4 (2 Memos)",
-    "Page3-5 (2 Memos)",   "Page3-6 (1Memo)",     "Page3-7 (1Memo)*",    "Page4-1 (1Memo)",
-    "Page4-2 (2 Memos)",   // rows 30 to 46
-    "Page6-1 (2 Memos)",   "Page6-2 (2 Memos)*",  "Page7-1 (1 Memos)",   "Page7-2 (1 Memos)",
-    "Page8-1 (2 Memos)",   "Page8-2 (1 Memos)*",  "Page9-1 (1 Memos)",   "Page10-1 (1 Memos)",
-    "Page10-2 (1 Memos)",  "Page10-3 (1 Memos)*", "Page11-1 (2 Memos)",  "Page11-2 (2 Memos)",
-    "Page11-3 (1 Memos)",  "Page12-1 (2 Memos)*", "Page12-2 (1 Memos)",  "Page13-1 (1 Memos)",
-    "Page14-1 (2 Memos)*", "Page17-1 (1 Memos)",  "Page17-2 (2 Memos)",  "Page17-3 (1 Memos)",
+constexpr std::array<TPageLayout, 37> kPageLayouts = {{
+    {"1-5", 1, false},  {"1-6", 1, false},  {"1-7", 1, true},   {"2-1", 1, false},
+    {"2-2", 1, false},  {"2-3", 2, false},  {"2-4", 2, true},   {"2-5", 2, false},
+    {"3-1", 1, false},  {"3-2", 1, true},   {"3-3", 2, false},  {"3-4", 2, false},
+    {"3-5", 2, false},  {"3-6", 1, false},  {"3-7", 1, true},   {"4-1", 1, false},
+    {"4-2", 2, false},  // rows 30 to 46
+    {"6-1", 2, false},  {"6-2", 2, true},   {"7-1", 1, false},  {"7-2", 1, false},
+    {"8-1", 2, false},  {"8-2", 1, true},   {"9-1", 1, false},  {"10-1", 1, false},
+    {"10-2", 1, false}, {"10-3", 1, true},  {"11-1", 2, false}, {"11-2", 2, false},
+    {"11-3", 1, false}, {"12-1", 2, true},  {"12-2", 1, false}, {"13-1", 1, false},
+    {"14-1", 2, true},  {"17-1", 1, false}, {"17-2", 2, false}, {"17-3", 1, false},
 }};
+
+// The page layout of a memo style row, or nullptr for a row that names none.
+const TPageLayout* PageLayoutOf(int row) {
+  if (row >= 30 && row <= 46) return &kPageLayouts[size_t(row - 30)];
+  if (row >= 50 && row <= 69) return &kPageLayouts[size_t(row - 50 + 17)];
+  return nullptr;
+}
+
+// "Page1-5 (1Memo)", "Page2-4 (2 Memos)*": the one place that words the memo count.
+std::string PageCaption(const TPageLayout& layout) {
+  const std::string count = layout.memos == 1 ? "1Memo" : std::to_string(layout.memos) + " Memos";
+  return std::string("Page") + layout.page + " (" + count + ")" + (layout.closes ? "*" : "");
+}
+
+// The panel number of a memo style row, or 0 for a row that names no panel.
+int PanelNumber(int row) {
+  if (row >= 1 && row <= 29) return row;
+  if (row >= 47 && row <= 49) return row - 16;             // Panel31 ... Panel33
+  if (row >= 70 && row < kMemoStyleRows) return row - 36;  // Panel34 ... Panel67
+  return 0;
+}
+
+// Every fourth panel from Panel2 on closes with its own animation; 0, no panel, gives false.
+bool PanelClosesItself(int number) { return number % 4 == 2; }
 
 // The star follows the panel number, not the row: row 2 gives Panel2*, row 48 gives Panel32
 // without one, and row 70 gives Panel34*.
 std::string PanelCaption(int number) {
-  // Every fourth panel from Panel2 on closes with its own animation.
-  return "Panel" + std::to_string(number) + (number % 4 == 2 ? "*" : "");
+  return "Panel" + std::to_string(number) + (PanelClosesItself(number) ? "*" : "");
 }
 
 }  // namespace
 
 // Two caption sources interleave. Rows 1 to 29, 47 to 49 and 70 to 103 name panels, while rows 30
-// to 46 and 50 to 69 index kPageLayouts at 0 to 16 and 17 to 36. Rows outside 0 to 103 give an
-// empty caption.
+// to 46 and 50 to 69 name page layouts. Rows outside 0 to 103 give an empty caption.
 std::string MemoStyleCaption(int row) {
   if (row == 0) return "Shadow Only";
-  if (row >= 1 && row <= 29) return PanelCaption(row);
-  if (row >= 30 && row <= 46) return kPageLayouts[size_t(row - 30)];
-  if (row >= 47 && row <= 49) return PanelCaption(row - 16);  // Panel31 ... Panel33
-  if (row >= 50 && row <= 69) return kPageLayouts[size_t(row - 50 + 17)];
-  if (row >= 70 && row < kMemoStyleRows) return PanelCaption(row - 36);  // Panel34 ... Panel67
+  if (const TPageLayout* layout = PageLayoutOf(row)) return PageCaption(*layout);
+  if (const int number = PanelNumber(row)) return PanelCaption(number);
   return {};
 }
 
-// An empty caption has no star, so rows out of range give false.
-bool MemoStyleClosesItself(int row) { return MemoStyleCaption(row).find('*') != std::string::npos; }
+// Reads the same flags as the captions' stars, not the caption text. Row 0 and rows out of range
+// are neither a page layout nor a panel and give false.
+bool MemoStyleClosesItself(int row) {
+  if (const TPageLayout* layout = PageLayoutOf(row)) return layout->closes;
+  return PanelClosesItself(PanelNumber(row));
+}
 
 // Uses the row itself, not the caption's panel number: row 47 (Panel31) names panel47_p.
 std::string MemoPanelTemplate(int row) { return "panel" + std::to_string(row) + "_p"; }
